Some senders write a UTF-8 byte order mark in front of the JSON they POST, for example when the body comes from a file saved by a Windows editor. The mark is handed to the payload reader together with the JSON, so a push that is otherwise fine counts as unreadable.

Please accept a leading mark on JSON bodies and read the payload behind it. A body holding just the mark should count as empty. Where the text is kept for a signature check, it must still be exactly what was sent. Payloads in a query or form field stay as they are.

For a JSON body, `read_request_payload` asks one question, whether `delivered.body` is empty, and then moves the whole body into `value`. From there `read_value` passes that string unchanged to `read_in_shape`, whichever shape the sender has. Nothing on this path looks at the first bytes, so a leading EF BB BF arrives at the reader as if it were part of the JSON.

Both readers promise a payload only for a text that is one JSON value, and a byte order mark is neither JSON white space nor the start of a value. The result is therefore probably a description of a syntax error, although everything after the mark is valid. RFC 8259 tells senders not to add the mark, but it explicitly lets a parser ignore it, so being tolerant here is within the rules.

The simplest idea is to erase the mark from the body in the `json_body` case, before `read_value` is called. That breaks the kept text: with `keep_text` set, `payload.text` is what a signature is checked against, and a sender that signs its body signs the mark too. Losing three bytes there would make a correct signature fail. The skipping has to happen later, at the point where the kept text and the text that is read part ways, which is inside the `try` block of `read_value`.

So I want a small helper, `json_text_offset`, that says how many bytes stand before the JSON text, and `read_value` applies it in both branches. When the text is kept, `payload.text` takes the value whole and the reader gets `payload.text->substr(offset)`. That is still the single copy the branch makes today, only shorter by the mark. When the text is not kept, the value is erased up to the offset in place and then moved on, so no second buffer appears. The memory accounting ahead of the `try` block can stay as it is, since neither branch needs more than before.

The helper also takes the carrier, and `read_value` gains a parameter for it. I prefer this to skipping the mark for every value, because a `payload` query parameter or form field is built by the sender's own code rather than pasted from a file, and I see no need to loosen what is accepted there. For those carriers the offset is 0, so `substr(0)` is a full copy and `erase(0, 0)` does nothing. The readers themselves are the other possible place, but they do not know which carrier the text came from.

Take a body of the mark followed by `{"ref":"refs/heads/main"}`, which is 28 bytes, 3 for the mark and 25 for the JSON. Today the reader is given all 28 bytes and trips over the first one. With the offset of 3 it is given the 25 bytes of JSON and can return a payload whose `ref` is `refs/heads/main`. With `keep_text` set, `payload.text` holds all 28 bytes in both cases. The same JSON without a mark has an offset of 0 and reaches the reader whole, as it does now.

A body that is the mark alone needs a decision. Today it is not empty, so it becomes a value and goes to the reader. Once the mark is skipped, the reader would get an empty string, and reporting that as broken JSON is unhelpful when a body of no bytes simply carries no payload. Comparing the body's size with the offset settles it: 3 is not greater than 3, so `value` stays unset and `read_value` returns an empty `RequestPayload`. A consequence is that no text is kept for such a body either, just as for an empty one. For a body without a mark the comparison is against 0, which is the present emptiness test.

Tests should pin a marked JSON body in the `gitea` shape and in one lenient shape, each with and without `keep_text`, and check that the kept text still begins with the mark. A body of just the mark should give neither `text` nor `read`. Two marks in a row are worth a case as well: one is skipped, and the second is left for the reader to judge.

@@ -16,8 +16,19 @@
     return read_lenient_payload(std::move(text), shape, allowance);
 }
 
-RequestPayload read_value(std::optional<std::string> value, PayloadShape shape, bool keep_text,
-                          MemoryAllowance* allowance = nullptr) {
+// U+FEFF in UTF-8, which some senders write in front of a JSON body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a carried value stand before its JSON text: the length of the byte order mark
+// that a JSON body may start with (RFC 8259 lets a reader ignore it). The value of a `payload`
+// parameter or field is read from its first byte on, whatever that is.
+std::size_t json_text_offset(std::string_view value, PayloadCarrier carrier) {
+    if (carrier != PayloadCarrier::json_body) return 0;
+    return value.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+RequestPayload read_value(std::optional<std::string> value, PayloadCarrier carrier, PayloadShape shape,
+                          bool keep_text, MemoryAllowance* allowance = nullptr) {
     RequestPayload payload;
     if (!value) return payload;
     // What the reading keeps (commit messages, the push's fields) is at most the text's length, and
@@ -26,12 +37,15 @@
         payload.over_budget = true;
         return payload;
     }
+    const std::size_t offset = json_text_offset(*value, carrier);
     try {
-        // The readers repair their text in place, so a text that is kept is read from a copy.
+        // The readers repair their text in place, so a text that is kept is read from a copy. Only
+        // the copy goes without a byte order mark: a signature covers the mark as well.
         if (keep_text) {
             payload.text = std::move(value);
-            payload.read = read_in_shape(*payload.text, shape, allowance);
+            payload.read = read_in_shape(payload.text->substr(offset), shape, allowance);
         } else {
+            value->erase(0, offset);
             payload.read = read_in_shape(std::move(*value), shape, allowance);
         }
     } catch (const PayloadOverBudget&) {
@@ -54,9 +68,12 @@
     std::optional<std::string> value;
     switch (delivered.carrier) {
         case PayloadCarrier::query:
-            return read_value(payload_value_from_query(delivered.query), PayloadShape::gitea, delivered.keep_text);
+            return read_value(payload_value_from_query(delivered.query), delivered.carrier, PayloadShape::gitea,
+                              delivered.keep_text);
         case PayloadCarrier::json_body:
-            if (!delivered.body.empty()) value = std::move(delivered.body);
+            // A body that is a byte order mark alone is as empty as one of no bytes.
+            if (delivered.body.size() > json_text_offset(delivered.body, delivered.carrier))
+                value = std::move(delivered.body);
             break;
         case PayloadCarrier::form_body:
             // The field is decoded from the body, at most as long as it; a body kept for a
@@ -67,7 +84,7 @@
             break;
         case PayloadCarrier::other_body: break;
     }
-    return read_value(std::move(value), delivered.sender, delivered.keep_text, allowance);
+    return read_value(std::move(value), delivered.carrier, delivered.sender, delivered.keep_text, allowance);
 }
 
 }  // namespace jobhook
